The call table in the dispatch tests can only describe method calls. As a result, the rules for a wrong argument count and a wrong argument type are checked for methods but not for property puts and gets. Let a row of the table also describe a put or a get. Cover the long property at DISPID 4: accepted values are converted and read back, and a put refused for its type or count leaves the earlier value in place. Also cover an unknown DISPID called as a put or a get, and a method called as a put. Existing rows must keep their meaning.

The table test runs each CallCase through one loop, and that loop passes InvokeKind::Method to invoke for every row. A CallCase holds a name, a dispid, the arguments, the expected HRESULT and the expected text, but nothing that says how the member is called. So the limit is in the row type and the loop, not in the dispatch code: no row can express a put or a get, whatever it contains.

That matters because the interface distinguishes three kinds of call, and its documented refusals apply to each of them. A put takes a value that must be converted to the property's declared type, exactly as a method argument is. A put that stored a half-converted value, or a get that silently accepted an extra argument, would pass every row the table holds now.

I give CallCase a kind as its last member, with InvokeKind::Method as the default. CallCase is an aggregate and the present rows are positional, so a trailing member with a default leaves them as they are: a row that stops after the result text is still a method call. Putting the kind next to the dispid would read slightly better, but every existing row would then have to name it, which is a lot of churn for no extra coverage.

The property rows belong in a test of their own, because they depend on each other: a get only means something after a put. That test needs the same loop, so I move the loop into a helper, expectCalls, which takes the control and a span of rows. Copying the loop would be shorter today, but the two copies could drift apart in what they check. A span accepts both arrays whatever their length, and the file already uses std::span for event arguments.

The helper keeps what the loop does. It copies the arguments for each row, because invoke takes them by reference. It compares the HRESULT for every row, and it compares the text only when S_OK is expected. SCOPED_TRACE with the row's name stays inside the loop, which matters more now: a failed expectation reports a line in the shared helper, so the row name and the test name are what lead back to the failing case.

Take a put of "twelve" to DISPID 4, expected to give DISP_E_TYPEMISMATCH. Under the present loop, such a row would go out as a method call, and the result would probably be DISP_E_MEMBERNOTFOUND, since DISPID 4 is a property. The row would fail without ever reaching the conversion. With the kind set to PropertyPut, the same arguments reach the put, where the text has to be converted to a long and is refused for its type.

The refusal code alone is not enough, though. A put could return the right error and still have overwritten the value. So the rows first put "123" and read "123" back, then try "twelve", and then read "123" again. The same pattern follows for the counts: a put without a value and a put of two values must both give DISP_E_BADPARAMCOUNT, and the next get must still return "123". Because the helper runs the rows in order on one control, the table can express this sequence directly, and I say so in its comment so that nobody reorders the rows casually.

Three accepted puts cover conversions other than from text. A double of 3.5 reads back as "4", which is the rounding to even that the comment above the method rows already works through. A VT_I2 of 5 reads back as "5", and an empty Variant reads back as "0". I expect these because a long parameter of a method is converted the same way, and the declared type of a property should go through the same conversion. Each of these puts has its own get, so a wrong conversion is pinned to the value that caused it.

For a successful put, the expected text is the empty string. A put returns no value, so the result Variant should still be VT_EMPTY, and toText gives "" for a value that is neither a number, a boolean nor a text. The general check in the helper therefore works for puts as well, and I need no special branch that skips the comparison for them.

The rows for members that do not exist go next to the present "unknown DISPID" row, because they ask the same question. DISPID 99 with no arguments as a get, and with one value as a put, must both give DISP_E_MEMBERNOTFOUND. Calling Optional, DISPID 2, as a put must give the same code. That last row passes a VT_I4 of 1, an argument Optional would accept as a method, so only the kind can be the reason for the refusal.

I leave out a put of a number too large for a long. DISP_E_OVERFLOW is the documented answer, but the overflow that the comment above the method rows works through is for a short, and I would rather check how each source type behaves at the limit of a long before fixing an expectation here. I also do not check what a failed call leaves in the result Variant, because the interface makes no promise about it; the helper goes on ignoring it.

Two comments need to follow the code. The one at the top of the file lists what the tests cover, so it should mention puts and gets. The one above the method rows should say that a row without a kind is a method call, since otherwise a reader meets the kinds in the final rows with no explanation. Nothing outside the tests has to change: invoke already takes the kind as a parameter, and the rows use only DISPIDs that the test control answers today, plus 99, which it does not know.

@@ -1,5 +1,6 @@
 // Dispatch by DISPID: argument conversions of a dispatch map, optional arguments, out arguments
-// written back, and the DISP_E results for a wrong count, a wrong type and an unknown member.
+// written back, property puts and gets, and the DISP_E results for a wrong count, a wrong type and
+// an unknown member.
 #include "ocx/dispatch.h"
 #include "test_control.h"
 
@@ -17,7 +18,25 @@
     std::vector<Variant> args;
     HRESULT expected;
     std::string result; // toText of the result when it succeeds
+    InvokeKind kind = InvokeKind::Method;
 };
+
+// Runs the rows in order on one control, so a get sees what the puts before it have stored.
+void expectCalls(Control& control, std::span<const CallCase> cases)
+{
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This is a copy, because invoke takes the arguments by reference and may write out
+        // arguments back into them.
+        std::vector<Variant> args = c.args;
+        Variant result;
+        EXPECT_EQ(control.invoke(c.dispid, c.kind, args, &result), c.expected);
+        // The result is compared only when the call succeeded.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(toText(result), c.result);
+        }
+    }
+}
 
 TEST(Dispatch, ConvertsArgumentsToTheDeclaredTypes)
 {
@@ -25,7 +44,7 @@
     // Echo (DISPID 1) takes BSTR, short, long and BOOL, and Optional (DISPID 2) takes one optional
     // VARIANT. Two worked rows: 2.5 and 3.5 round to 2 and 4, and 40000 exceeds a short's 32767,
     // giving DISP_E_OVERFLOW. Texts that are no number make Echo fail, yet Optional just returns
-    // -1.
+    // -1. A row that names no kind is a method call.
     const CallCase cases[] = {
         {"exact types",
          1,
@@ -76,19 +95,11 @@
         {"optional text \"12\"", 2, {Variant::fromBstr("12")}, S_OK, "12"},
         {"optional text that is no number", 2, {Variant::fromBstr("twelve")}, S_OK, "-1"},
         {"unknown DISPID", 99, {}, DISP_E_MEMBERNOTFOUND, ""},
+        {"unknown DISPID as a get", 99, {}, DISP_E_MEMBERNOTFOUND, "", InvokeKind::PropertyGet},
+        {"unknown DISPID as a put", 99, {Variant::fromI4(1)}, DISP_E_MEMBERNOTFOUND, "", InvokeKind::PropertyPut},
+        {"a method as a put", 2, {Variant::fromI4(1)}, DISP_E_MEMBERNOTFOUND, "", InvokeKind::PropertyPut},
     };
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This is a copy, because invoke takes the arguments by reference and may write out
-        // arguments back into them.
-        std::vector<Variant> args = c.args;
-        Variant result;
-        EXPECT_EQ(control->invoke(c.dispid, InvokeKind::Method, args, &result), c.expected);
-        // The result is compared only when the call succeeded.
-        if (c.expected == S_OK) {
-            EXPECT_EQ(toText(result), c.result);
-        }
-    }
+    expectCalls(*control, cases);
 }
 
 TEST(Dispatch, WritesOutArgumentsBackToTheCaller)
@@ -121,6 +132,41 @@
     // property.
     EXPECT_EQ(control->invoke(4, InvokeKind::Method, none, &value), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control->invoke(1, InvokeKind::PropertyGet, none, &value), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(Dispatch, PropertyCallsCheckTheirArguments)
+{
+    auto control = testing::makeTestControl();
+    // DISPID 4 is a long property. The order of the rows matters: each get reads what the last
+    // accepted put stored, so a refused put must leave the earlier value in place. A put returns
+    // nothing, so its expected text is empty.
+    const CallCase cases[] = {
+        {"put a text that is a number", 4, {Variant::fromBstr("123")}, S_OK, "", InvokeKind::PropertyPut},
+        {"get the number", 4, {}, S_OK, "123", InvokeKind::PropertyGet},
+        {"put a text that is no number",
+         4,
+         {Variant::fromBstr("twelve")},
+         DISP_E_TYPEMISMATCH,
+         "",
+         InvokeKind::PropertyPut},
+        {"get after the wrong type", 4, {}, S_OK, "123", InvokeKind::PropertyGet},
+        {"put without a value", 4, {}, DISP_E_BADPARAMCOUNT, "", InvokeKind::PropertyPut},
+        {"put two values",
+         4,
+         {Variant::fromI4(1), Variant::fromI4(2)},
+         DISP_E_BADPARAMCOUNT,
+         "",
+         InvokeKind::PropertyPut},
+        {"get after the wrong counts", 4, {}, S_OK, "123", InvokeKind::PropertyGet},
+        {"get with an argument", 4, {Variant::fromI4(1)}, DISP_E_BADPARAMCOUNT, "", InvokeKind::PropertyGet},
+        {"put a double", 4, {Variant::fromR8(3.5)}, S_OK, "", InvokeKind::PropertyPut},
+        {"get the rounded double", 4, {}, S_OK, "4", InvokeKind::PropertyGet},
+        {"put a short", 4, {Variant::fromI2(5)}, S_OK, "", InvokeKind::PropertyPut},
+        {"get the short as a long", 4, {}, S_OK, "5", InvokeKind::PropertyGet},
+        {"put an empty value", 4, {Variant()}, S_OK, "", InvokeKind::PropertyPut},
+        {"get zero for the empty value", 4, {}, S_OK, "0", InvokeKind::PropertyGet},
+    };
+    expectCalls(*control, cases);
 }
 
 TEST(Dispatch, LongTextArgumentsPassWhole)
